When a saved canvas view cannot be found on a read, update or delete, the caller gets the same not-found error whether the id is unknown or the view sits in another notebook. A refused focused card is just as opaque: missing, deleted and foreign cards all give one message. Nothing records which case applied, so a failed save is hard to explain afterwards. Please have each of these refusals leave one diagnostic line on stderr that gives the ids involved and the actual cause. The errors returned to callers must stay exactly as they are, and view names must not appear in the output.

The lookups here deliberately combine the id with the notebook, so a view of another notebook behaves as absent. That is right for the caller, but it also means that the code itself never learns why there was no row. In get, an empty result leads straight to AppError::not_found("canvas view", id). In update and remove, a change count of zero leads to the same error.

The focused card check has the same weakness with one more case. Its query asks for a card with the given id, in the given notebook, whose deleted_at is NULL. If any of these conditions fails, the answer is "focused card does not belong to this notebook". For a card that was deleted from the right notebook, that sentence is misleading to whoever investigates, because the card does belong there.

I do not want to put the cause into the returned errors. Their texts cross the command boundary, and tests or the user interface probably depend on them. The treatment of foreign rows as absent is also a stated rule of this module. A separate line on stderr gives the person who investigates the detail and leaves the contract with the caller alone. I choose stderr because standard output may well carry command replies, and because it needs nothing beyond the standard library.

To find the cause, I look the row up once more by id alone, and only after the refusal is certain. The lookup returns the row's notebook and a flag that says whether it is deleted. A view is removed with a plain DELETE, so its flag is the constant 0, while a card's flag comes from deleted_at IS NOT NULL. Because both queries have the same two columns, one helper, log_no_row, can serve all four refusals. The alternative is to widen the original queries and sort out the cases in code, but that would complicate the successful path, and it would not help update and remove, which have only a change count to go on.

Take an update of view "v1" on behalf of notebook "n" when the view is stored under notebook "m". Today the UPDATE matches nothing, conn.changes() is 0, and the caller gets the not-found error for canvas view v1 with no other trace. With the new code the caller gets the same error, and stderr receives: canvas_views: update view "v1" for notebook "n" matched no row: in notebook "m". If no view has that id, the line ends with "no row has this id" instead.

Now take an input whose focused card "c1" is in notebook "n" but has been deleted. Today the only result is the invalid-input error about the card not belonging to the notebook. Afterwards that error is unchanged, and the line reads: canvas_views: focused card "c1" for notebook "n" matched no row: deleted, in notebook "n". A live card of notebook "m" ends with "in notebook "m"", without the word "deleted".

The extra lookup can fail in its own right, for example on a database error. Such a failure must not replace the refusal that the caller is about to receive, so I do not use APP_ASSIGN in the helper, which returns nothing. The helper writes "lookup failed, " followed by the database error's text as the cause, and the original error still goes out. The lookup is a SELECT and runs after the conn.changes() test, so the requirement that no other write comes between the DELETE and that test still holds.

Ids arrive from callers as arbitrary text, so a quote or a line break inside one could make a log line ambiguous. I pass them through to_json_text, which escapes such characters and replaces ill-formed UTF-8 rather than throwing. View names are the user's own words and add nothing to the diagnosis, so the line contains ids only. I also build the whole line first and write it with a single std::fputs call, which makes interleaving with other output less likely.

Successful calls pay nothing, because the helper runs only in the refusal branches. A refused call costs one more query by id, which should be cheap if id is the primary key, as it probably is. Since nothing here opens a transaction, another connection could in theory change the row between the refusal and the lookup. The line would then describe the newer state, which I accept for a diagnostic.

A test should capture stderr and check the cause for an unknown view id and for a view of another notebook, through get, update and remove. For the focused card it should cover the missing, deleted and foreign cases. Each of these should also assert that the returned error is the same as today. A successful get, update or remove should write nothing, and a case with a line break in the id should still produce exactly one line.

@@ -2,11 +2,14 @@
  * Stores, lists and deletes the saved map views of a notebook. create and update pass their input
  * through validate_snapshot, write the name it answers and read the row back through get, so the
  * caller receives what the table holds. Reads share one column list, and row_to_view turns a row
- * into a record by column position. No function here opens a transaction.
+ * into a record by column position. No function here opens a transaction. A view or focused card
+ * that is refused for want of a row leaves a line on stderr with the cause, which the returned
+ * error does not tell.
  */
 #include "canvas_views.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "../ids.h"
 #include "../text.h"
@@ -19,6 +22,34 @@
 constexpr std::string_view kSelect =
     "SELECT id, notebook_id, name, focused_card_id, viewport_x, viewport_y, viewport_zoom, "
     "density, outline_open, created_at, modified_at FROM canvas_views ";
+
+// Lookups by id alone, for log_no_row: column 0 is the notebook of the row, column 1 tells whether
+// the row is marked deleted. Views are deleted outright, so theirs is always 0.
+constexpr std::string_view kViewById = "SELECT notebook_id, 0 FROM canvas_views WHERE id = ?1";
+constexpr std::string_view kCardById =
+    "SELECT notebook_id, deleted_at IS NOT NULL FROM cards WHERE id = ?1";
+
+// An id as a JSON string, so that quotes and line breaks in it cannot garble a log line.
+std::string log_text(std::string_view id) { return to_json_text(Json(std::string(id))); }
+
+// Writes one line to stderr that tells why a lookup by id and notebook matched no row. It returns
+// nothing, and a failure of its own query only goes into the line, so the caller's answer stays
+// what it was. Names are user text and are left out.
+void log_no_row(const db::Connection& conn, std::string_view what, std::string_view by_id_sql,
+                std::string_view id, std::string_view notebook_id) {
+  const auto found = db::query_optional<std::string>(
+      conn, by_id_sql,
+      [](const db::Row& row) {
+        return (row.flag(1) ? "deleted, in notebook " : "in notebook ") + log_text(row.text(0));
+      },
+      id);
+  const std::string cause = found ? found->value_or("no row has this id")
+                                  : "lookup failed, " + found.error().text();
+  const std::string line = "canvas_views: " + std::string(what) + " " + log_text(id) +
+                           " for notebook " + log_text(notebook_id) + " matched no row: " + cause +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,7 +101,10 @@
         db::query_optional<bool>(
             conn, "SELECT 1 FROM cards WHERE id = ?1 AND notebook_id = ?2 AND deleted_at IS NULL",
             [](const db::Row&) { return true; }, *input.focused_card_id, notebook_id));
-    if (!found) return AppError::invalid_input("focused card does not belong to this notebook");
+    if (!found) {
+      log_no_row(conn, "focused card", kCardById, *input.focused_card_id, notebook_id);
+      return AppError::invalid_input("focused card does not belong to this notebook");
+    }
   }
   return normalize_name(input.name);
 }
@@ -96,7 +130,10 @@
   APP_ASSIGN(auto view, db::query_optional<CanvasView>(
                             conn, std::string(kSelect) + "WHERE id = ?1 AND notebook_id = ?2",
                             row_to_view, id, notebook_id));
-  if (!view) return AppError::not_found("canvas view", id);
+  if (!view) {
+    log_no_row(conn, "get view", kViewById, id, notebook_id);
+    return AppError::not_found("canvas view", id);
+  }
   return std::move(*view);
 }
 
@@ -138,7 +175,10 @@
                       now));
   // An UPDATE that matches no row still succeeds, so the change count has to reveal a missing
   // view. SQLite counts matched rows, so saving identical values is not mistaken for one.
-  if (conn.changes() == 0) return AppError::not_found("canvas view", id);
+  if (conn.changes() == 0) {
+    log_no_row(conn, "update view", kViewById, id, notebook_id);
+    return AppError::not_found("canvas view", id);
+  }
   return get(conn, id, notebook_id);
 }
 
@@ -147,7 +187,10 @@
                       notebook_id));
   // The count belongs to the last write on the connection, so no other write may come between the
   // DELETE and this test.
-  if (conn.changes() == 0) return AppError::not_found("canvas view", id);
+  if (conn.changes() == 0) {
+    log_no_row(conn, "delete view", kViewById, id, notebook_id);
+    return AppError::not_found("canvas view", id);
+  }
   return {};
 }
 
